SoundMaker always writes its three start sounds at one fixed loudness and one fixed sample rate. Someone who finds the chimes too loud, or wants finer audio, has to change the source and rebuild it. Let the command line choose both: `SoundMaker FOLDER [--volume PERCENT] [--rate HZ]`, with a volume from 1 to 100 and a rate from 8000 to 48000. A run with just the folder must produce the same sounds as today. Unknown options, missing values and values out of range should print the usage, now including the options, and exit with code 2 before any sound is written.

Two properties of the sounds are fixed when the program is compiled. The sample rate is the constant kRate, 11025, which render uses for every conversion between seconds and samples and which writeWav puts into the header. The loudness is the literal 26000, by which render multiplies each clamped sample. main accepts exactly one argument, the folder, so a user has no way to influence either value. Both are matters of taste or of the playback device, so they belong on the command line.

The folder stays the first argument, and the options follow it. Today argv[1] is taken as the folder whatever it contains, even if it starts with two dashes. If options were allowed before the folder, a name such as `--rate` would become ambiguous. With the folder fixed in first place, each command line that works today keeps its meaning, and the options can still come in either order after it.

Both values go into a small Settings struct whose defaults are full volume and 11025 Hz. I prefer this to turning kRate into a mutable global. render then states in its signature that its result depends on the settings, and main passes the same object to all three calls. writeWav needs no volume, because the samples it receives are already scaled, so it takes just the rate as a plain parameter.

The rate has to change in every calculation at once. In render it determines the length of the mix buffer, the first sample and the sample count of each note, the time t of a sample, and the length of the final fade. In writeWav it determines the samples per second and the bytes per second. If one of these kept the old constant, the result would be a shifted note, a wrong pitch or a file that plays at the wrong speed. I therefore remove the name kRate and introduce kDefaultRate, so that a forgotten use does not compile.

The 0.80 second chime shows the effect. At present it has 0.80 times 11025, which is 8820 samples, and writeWav computes 17640 data bytes from them. With `--rate 22050`, render produces 17640 samples and writeWav computes 35280 data bytes, while the header states 22050 samples and 44100 bytes per second. The duration is still 0.80 seconds. The final fade is also still 0.02 seconds long, because it now spans 441 samples instead of 220.5.

The volume could be applied in two places: to the mix before std::clamp, or to the clamped value afterwards. I apply it afterwards, through a peak that replaces the literal 26000. The clamp then acts on exactly the same mix as today, so a lower volume scales the existing waveform down and does not alter its shape. A clamped value of 0.5 becomes 13000 today. With `--volume 50` the peak is 13000, and the same value becomes 6500.

The default run has to give the same samples as before, not merely similar ones. The peak is computed as 26000.0 times the volume divided by 100. For a volume of 100 the product is 2600000, and the division returns exactly 26000.0, so every rounded sample is unchanged. The rate remains an int, so the expressions with seconds are evaluated as they were with kRate.

The limits need a reason. The volume stops at 100 because full volume is today's level, and starts at 1 because a silent start sound serves no purpose. The lower limit of the rate follows from the sounds themselves: the highest partial is three times C6, which is 3139.5 Hz, and a rate of 8000 Hz can represent frequencies below 4000 Hz. A much lower rate would fold that partial back to a false tone. The upper limit of 48000 is a common rate for sound devices, and notes of this kind gain nothing from going beyond it.

Reading the numbers needs some strictness. A conversion that stops at the first character it does not understand would accept `50%` or `80x` without complaint. My readNumber accepts digits alone and checks the upper limit after each digit, so a very long number is rejected before the int can overflow. An empty value leaves the number at zero, which is below the lower limit of both options, so it is rejected too. Leading zeros are harmless and are accepted. The target is assigned once the whole text has passed.

The options come in pairs after the folder, so a valid argc is always even and at least 2. readOptions checks this first. That single test covers a missing folder as well as an option without its value, and it makes the access to argv[i + 1] safe. An unknown option or a rejected number makes the function return false. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools.

On failure main still prints a usage line to stderr and returns 2. The text itself changes, since it has to mention the options, and it prints the accepted ranges from the same constants that the check uses, except for the lowest volume, 1, which is a literal in both places. I do not add a separate message for each kind of mistake, because the ranges in the usage line already tell the user what to correct. The check comes before the first call of writeWav, so a wrong option leaves existing sound files untouched. A build script probably runs the program with the folder alone, and such a call goes through as before.

A test should first compare the three files from a plain run with those of a run with `--volume 100 --rate 11025`, and both with files made by the present program; all must match byte for byte. It should then check the header and the data size at 22050 Hz, and the limits 1, 100, 8000 and 48000. Finally, the values 0, 101, 7999, 48001, `50%` and an empty text should each give exit code 2, as should `--volume` without a value and an unknown option.

@@ -2,7 +2,10 @@
 // a rising chime for a birthday or anniversary, a two-note bell for an
 // event, and one soft low note when nothing was found.
 //
-//   SoundMaker FOLDER
+//   SoundMaker FOLDER [--volume PERCENT] [--rate HZ]
+//
+// PERCENT is 1 to 100, and 100 if not given. HZ is 8000 to 48000, and 11025
+// if not given.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +17,18 @@
 
 namespace {
 
-constexpr int kRate = 11025;
+constexpr int kDefaultRate = 11025;
+// The highest partial, three times C6, is 3139.5 Hz. It has to stay below
+// half the rate.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
+constexpr int kFullVolume = 100;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Settings {
+    int volume = kFullVolume; // percent
+    int rate = kDefaultRate;  // samples per second
+};
 
 struct Note {
     double start;     // seconds
@@ -26,14 +39,16 @@
 
 // A bell-like note: the fundamental and two softer partials, a short attack
 // and an exponential fade.
-std::vector<int16_t> render(const std::vector<Note> &notes, double seconds)
+std::vector<int16_t> render(const std::vector<Note> &notes, double seconds, const Settings &settings)
 {
-    std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
+    const int rate = settings.rate;
+    const double peak = 26000.0 * settings.volume / kFullVolume;
+    std::vector<double> mix(static_cast<size_t>(seconds * rate), 0.0);
     for (const Note &n : notes) {
-        const size_t first = static_cast<size_t>(n.start * kRate);
-        const size_t count = static_cast<size_t>(n.length * kRate);
+        const size_t first = static_cast<size_t>(n.start * rate);
+        const size_t count = static_cast<size_t>(n.length * rate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / 0.006);
             const double fade = std::exp(-5.0 * t / n.length);
             const double w = 2 * kPi * n.frequency * t;
@@ -44,9 +59,9 @@
     std::vector<int16_t> pcm(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         // A short fade at the very end, so the file stops without a click.
-        const double tail = std::min(1.0, static_cast<double>(mix.size() - i) / (0.02 * kRate));
+        const double tail = std::min(1.0, static_cast<double>(mix.size() - i) / (0.02 * rate));
         const double v = std::clamp(mix[i] * tail, -1.0, 1.0);
-        pcm[i] = static_cast<int16_t>(std::lround(v * 26000));
+        pcm[i] = static_cast<int16_t>(std::lround(v * peak));
     }
     return pcm;
 }
@@ -63,7 +78,7 @@
     s += static_cast<char>(v >> 8);
 }
 
-bool writeWav(const std::string &path, const std::vector<int16_t> &pcm)
+bool writeWav(const std::string &path, const std::vector<int16_t> &pcm, int rate)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::string h = "RIFF";
@@ -72,8 +87,8 @@
     put32(h, 16);
     put16(h, 1); // PCM
     put16(h, 1); // mono
-    put32(h, kRate);
-    put32(h, kRate * 2);
+    put32(h, static_cast<uint32_t>(rate));
+    put32(h, static_cast<uint32_t>(rate * 2));
     put16(h, 2);
     put16(h, 16);
     h += "data";
@@ -85,12 +100,49 @@
     return static_cast<bool>(out);
 }
 
+// Reads a number of digits only, from lowest (at least 1) to highest. Leaves
+// value alone if the text is anything else.
+bool readNumber(const std::string &text, int lowest, int highest, int &value)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > highest)
+            return false;
+    }
+    if (number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, which come in pairs after FOLDER. FOLDER is always the
+// first argument, so any folder name is taken as it is.
+bool readOptions(int argc, char **argv, Settings &settings)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const bool known = (option == "--volume" && readNumber(value, 1, kFullVolume, settings.volume))
+                           || (option == "--rate" && readNumber(value, kLowestRate, kHighestRate, settings.rate));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: SoundMaker FOLDER\n", stderr);
+    Settings settings;
+    if (!readOptions(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: SoundMaker FOLDER [--volume 1-%d] [--rate %d-%d]\n",
+                     kFullVolume, kLowestRate, kHighestRate);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -101,9 +153,9 @@
     const std::vector<Note> event = {{0.00, 659.25, 0.40, 0.7}, {0.22, 523.25, 0.50, 0.7}};
     // One quiet G4.
     const std::vector<Note> none = {{0.00, 392.00, 0.35, 0.5}};
-    const bool ok = writeWav(folder + "ヨミカネ.wav", render(person, 0.80))
-                    && writeWav(folder + "ヨミカネ予定.wav", render(event, 0.70))
-                    && writeWav(folder + "ヨミカネ無し.wav", render(none, 0.35));
+    const bool ok = writeWav(folder + "ヨミカネ.wav", render(person, 0.80, settings), settings.rate)
+                    && writeWav(folder + "ヨミカネ予定.wav", render(event, 0.70, settings), settings.rate)
+                    && writeWav(folder + "ヨミカネ無し.wav", render(none, 0.35, settings), settings.rate);
     if (!ok) {
         std::fputs("SoundMaker: cannot write the sounds\n", stderr);
         return 1;
